The URL parser repeats its smallest steps by hand, in slightly different ways. What counts as a letter or digit is decided through the C locale in some checks and by spelled-out ASCII ranges in another, so whether a text has a valid scheme can depend on the process locale. The test for a percent escape is written twice, once negated, and the cut at a delimiter is worked out anew for the query, port and query items. Rewrite these steps so that each rule is stated once and ASCII is judged the same under any locale. Apart from that, parsing, decoding and encoding results must stay as they are.

The parser rests on three small questions: what kind of byte this is, whether a percent escape begins here, and what stands before and after a delimiter. Today each question is answered in several places, and the answers are not written the same way. That makes the rules hard to compare, and in one case it makes the result depend on something outside the text.

That case is isScheme. It asks std::isalpha about the first byte and std::isalnum about the rest, and both follow the C locale. In a single-byte locale a byte above 127 may count as a letter. RFC 3986 allows ASCII letters, digits and three marks in a scheme, so the locale should have no say here.

Take the text made of the bytes C3 AA, a colon and x, which is the letter ê followed by ":x". The check for allowed bytes lets both high bytes through, since they are at least 0x80, and the pair is valid UTF-8. If the locale classes C3 and AA as letters, isScheme accepts them and scheme_ becomes those two bytes. In the "C" locale the same text is refused. With ASCII-only classes it is refused under any locale.

The smallest cure would be a test for byte < 0x80 inside isScheme. I don't want to stop there, because encodedBut already spells out the ASCII ranges to avoid isalnum, and allowed handles high bytes before it calls isalnum. A third variation would fix the symptom and leave the next reader with three definitions of a letter. The definition should exist once, and the checks should refer to it.

So I use a table of 256 entries, built at compile time, in which each byte carries bits for its classes: letter, digit, hexDigit, nonAscii, schemeMark, uriMark and looseMark. isOf asks whether one byte has any of the given classes, and consistsOf asks that of a whole text. A check then reads like the grammar: a scheme is a letter first, and then letters, digits or scheme marks.

The long list of punctuation in allowed has to be divided. It ends in the characters that web engines leave raw, and isAuthority repeats those as its own literal in order to refuse them. I make them a separate class, looseMark, and the remainder becomes uriMark. The up-front check accepts both classes and the authority check refuses looseMark, so the two can't drift apart. Space, double quotes, angle brackets and control characters get no class, which keeps them refused.

The sets that encodedBut receives as `kept` stay as strings. Each is an argument from its caller and concerns output, not the parsing of a reference. Only the letter and digit part moves to the table. Since those two classes hold ASCII alone, a byte above 127 is still encoded unless `kept` names it.

The percent escape is next. isAuthority rejects a '%' when i + 2 >= text.size() or when either following byte is not hex, and percentDecoded accepts one when i + 2 < text.size() and both are hex. These are the same condition, negated by hand. Besides that, hexValue is only meaningful after the hex check. escapedByte joins the condition and the computation and returns an optional char, so neither caller repeats the bounds. For "%41" it gives 'A'. For "%4" the position plus 2 equals the size of 2, so it gives nothing: the decoder leaves the text as it stands and the authority check refuses it, both as today. The caller advances the index by 2 itself, which keeps escapedByte free of side effects.

For cutting I add splitAt, which takes a text and a position and returns the part before the delimiter plus an optional part after it. The optional matters because the URL type distinguishes an absent query from an empty one. With "x?" the part after the mark is present and empty, so query_ holds an empty string, and with "x" it is absent. std::views::split would give me pieces, but I would have to count them to learn whether the delimiter was there at all.

I pass a position rather than a character because the port needs it. For an IPv6 literal the colon has to be searched from the closing bracket, otherwise the colons inside the address would match. In "[::1]:8080" the bracket is at index 4 and the search finds index 5, so host becomes "[::1]" and port "8080", exactly as the present substr calls have it. The caller does the search and splitAt only cuts.

The details around the port need care. "host:" gives a port that is present but empty: it passes the digits check, since there is no byte to fail it, and it must not be stored, so port_ stays absent while the colon is still dropped from the host. An authority of ":80" stores the port and leaves host_ absent, and that remains so. A port with anything but digits makes the parse fail as before.

The authority itself ends at the next slash or at the end of the text. Today the npos case is handled twice with conditional expressions. Taking the minimum of the found position and rest.size() covers both, because substr at the size yields an empty view. For "//host" with size 6, end is 6, the authority is "host" and the rest is empty, which is what the conditionals produce.

queryItem makes two cuts, at '&' and at '='. I let rest be an optional view, and the loop runs while there is a remainder. This visits one more item than today when a query is empty or ends in '&', but that item is empty, has no '=' and is skipped, so the result can't differ. For "a=1&b=x%20y" the name b still gives "x y". The window code reads the "u" parameter through this function, so its rules have to hold: the first match wins, names are compared decoded, and '+' stays a plus.

All of this fits behind the existing public functions, so callers need no change. Tests should pin down the boundaries: "x?" against "x", "host:" and ":80" authorities, a bracketed host with and without a port, "%4" and "%41" in both host and path, and a query with a trailing '&'. The high-byte scheme deserves a case too. It only shows the difference when run under a single-byte locale, which a test machine may not have installed, so I would treat the plain refusal as the check that always runs.

@@ -9,36 +9,69 @@
 #include "base/Text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace ondrel::base {
 
 namespace {
 
-bool isHex(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// Classes of bytes, one bit each; a byte may be of several.
+constexpr unsigned letter = 1U << 0;
+constexpr unsigned digit = 1U << 1;
+constexpr unsigned hexDigit = 1U << 2;
+constexpr unsigned nonAscii = 1U << 3;
+constexpr unsigned schemeMark = 1U << 4;
+constexpr unsigned uriMark = 1U << 5;
+constexpr unsigned looseMark = 1U << 6;
+
+// The classes of each byte, whatever the locale. Space, double quotes, angle brackets and controls are of
+// none.
+constexpr auto byteClasses = [] {
+  std::array<unsigned, 256> classes{};
+  const auto add = [&classes](std::string_view bytes, unsigned byteClass) {
+    for (const char c : bytes)
+      classes[static_cast<unsigned char>(c)] |= byteClass;
+  };
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", letter);
+  add("0123456789", digit | hexDigit);
+  add("abcdefABCDEF", hexDigit);
+  add("+-.", schemeMark);
+  // What RFC 3986 allows besides letters and digits.
+  add("-._~:/?#[]@!$&'()*+,;=%", uriMark);
+  // What it does not allow, but engines leave raw.
+  add("|{}^\\`", looseMark);
+  for (std::size_t byte = 0x80; byte < classes.size(); ++byte)
+    classes[byte] |= nonAscii;
+  return classes;
+}();
+
+// Whether the byte is of at least one of `classes`.
+bool isOf(char c, unsigned classes) {
+  return (byteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool consistsOf(std::string_view text, unsigned classes) {
+  return std::ranges::all_of(text, [classes](char c) { return isOf(c, classes); });
 }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
-  // Only valid after isHex: OR with 0x20 lowercases a letter, so 'B' gives 11.
+  // Only valid for a hexDigit: OR with 0x20 lowercases a letter, so 'B' gives 11.
   return (c | 0x20) - 'a' + 10;
 }
 
-// What RFC 3986 allows anywhere and engines leave raw, and all of UTF-8 beyond ASCII, which the caller has
-// checked.
-bool allowed(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x80 || std::isalnum(byte))
-    return true;
-  // Bytes at or above 0x80 pass here only because wellFormed also requires valid UTF-8; space,
-  // double quotes, angle brackets and controls are not in the list.
-  return std::string_view("-._~:/?#[]@!$&'()*+,;=%|{}^\\`").contains(c);
+// The byte that the escape at `position` stands for; absent when no '%' with two hex digits is there.
+std::optional<char> escapedByte(std::string_view text, std::size_t position) {
+  if (text[position] != '%' || position + 2 >= text.size() || !isOf(text[position + 1], hexDigit) ||
+      !isOf(text[position + 2], hexDigit))
+    return std::nullopt;
+  return static_cast<char>(hexValue(text[position + 1]) * 16 + hexValue(text[position + 2]));
 }
 
 bool wellFormed(std::string_view text) {
-  return std::ranges::all_of(text, allowed) && isValidUtf8(text);
+  // Bytes at or above 0x80 pass the first check only because the second requires valid UTF-8.
+  return consistsOf(text, letter | digit | nonAscii | uriMark | looseMark) && isValidUtf8(text);
 }
 
 // Strict: what is odd here decides where a request goes.
@@ -46,17 +79,15 @@
   // Every '%' needs two hex digits after it here, unlike in the path, and the loose characters let
   // pass elsewhere are refused.
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
+    if (isOf(text[i], looseMark) || (text[i] == '%' && !escapedByte(text, i)))
       return false;
-  return text.find_first_of("|{}^\\`") == text.npos;
+  return true;
 }
 
 bool isScheme(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+  if (text.empty() || !isOf(text.front(), letter))
     return false;
-  return std::ranges::all_of(text, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
+  return consistsOf(text, letter | digit | schemeMark);
 }
 
 void appendEncoded(std::string& result, char c) {
@@ -70,14 +101,26 @@
   std::string result;
   result.reserve(text.size());
   for (const char c : text) {
-    // ASCII ranges are spelled out rather than isalnum, so every byte above 127 is encoded.
-    const bool isAlphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (isAlphanumeric || kept.contains(c))
+    // Both classes are of ASCII alone, so a byte above 127 is encoded unless `kept` has it.
+    if (isOf(c, letter | digit) || kept.contains(c))
       result += c;
     else
       appendEncoded(result, c);
   }
   return result;
+}
+
+// A text cut at a delimiter, which is in neither part; `after` is absent when there was no delimiter.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `position` is what a find for the delimiter gave, npos included.
+Halves splitAt(std::string_view text, std::size_t position) {
+  if (position == text.npos)
+    return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
 }
 
 std::string effectivePort(const Url& url) {
@@ -96,14 +139,11 @@
     return std::nullopt;
   Url url;
   url.text_ = text;
-  auto rest = text;
-
-  if (const auto fragment = rest.find('#'); fragment != rest.npos)
-    rest = rest.substr(0, fragment);
-  if (const auto query = rest.find('?'); query != rest.npos) {
-    url.query_ = rest.substr(query + 1);
-    rest = rest.substr(0, query);
-  }
+
+  const auto beforeFragment = splitAt(text, text.find('#')).before;
+  // A '?' with nothing after it still gives a query, an empty one.
+  auto [rest, query] = splitAt(beforeFragment, beforeFragment.find('?'));
+  url.query_ = query;
   // A colon before the first slash must end a scheme (RFC 3986, 4.2): "a b:c" or ":x" is no relative
   // reference.
   const auto colon = rest.find(':');
@@ -116,9 +156,9 @@
     rest = rest.substr(colon + 1);
   }
   if (rest.starts_with("//")) {
-    const auto end = rest.find('/', 2);
-    auto authority = rest.substr(2, end == rest.npos ? rest.npos : end - 2);
-    rest = end == rest.npos ? std::string_view() : rest.substr(end);
+    const auto end = std::min(rest.find('/', 2), rest.size());
+    auto authority = rest.substr(2, end - 2);
+    rest = rest.substr(end);
     if (!isAuthority(authority))
       return std::nullopt;
     // The last '@' ends the user information: in //a@b@host the host is "host".
@@ -133,17 +173,14 @@
     // For a literal the port colon is searched from the closing bracket on, so "[::1]:8080" gives
     // host [::1] and port 8080; otherwise from the start.
     const auto portColon = authority.find(':', bracket == authority.npos ? 0 : bracket);
-    if (portColon != authority.npos) {
-      const auto port = authority.substr(portColon + 1);
-      if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-      // "host:" loses its colon but gets no port.
-      if (!port.empty())
-        url.port_ = port;
-      authority = authority.substr(0, portColon);
-    }
-    if (!authority.empty())
-      url.host_ = authority;
+    const auto [host, port] = splitAt(authority, portColon);
+    if (port && !consistsOf(*port, digit))
+      return std::nullopt;
+    // "host:" loses its colon but gets no port.
+    if (port && !port->empty())
+      url.port_ = *port;
+    if (!host.empty())
+      url.host_ = host;
   }
   url.path_ = rest;
   return url;
@@ -165,16 +202,15 @@
 }
 
 std::optional<std::string> Url::queryItem(std::string_view name) const {
-  auto rest = query_ ? std::string_view(*query_) : std::string_view();
-  while (!rest.empty()) {
-    const auto end = rest.find('&');
-    const auto item = rest.substr(0, end);
-    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
-    const auto equals = item.find('=');
+  std::optional<std::string_view> rest = query_;
+  while (rest) {
+    const auto [item, next] = splitAt(*rest, rest->find('&'));
+    const auto [key, value] = splitAt(item, item.find('='));
     // Items without '=' are skipped; names are compared decoded and '+' stays a plus: in
     // a=1&b=x%20y, b gives "x y".
-    if (equals != item.npos && percentDecoded(item.substr(0, equals)) == name)
-      return percentDecoded(item.substr(equals + 1));
+    if (value && percentDecoded(key) == name)
+      return percentDecoded(*value);
+    rest = next;
   }
   return std::nullopt;
 }
@@ -196,8 +232,8 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Decoded bytes go in as they are, so the result may hold NUL or invalid UTF-8.
-    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-      result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    if (const auto byte = escapedByte(text, i)) {
+      result += *byte;
       i += 2;
     } else {
       result += text[i];
